When an SDT section is refused, whether because it is not accepted or because it is too short, the walk passed in keeps its previous contents. If that walk was used for an earlier section, stepping on yields that section's services and ids as if they belonged to the refused one. A refused section should leave a walk with no services and no leftover ids. Return values stay as they are.

Both functions that start a walk report refusal only through their return value. sdt_walk_begin short-circuits on sdt_section_accepted, so for a refused buffer it never touches walk. sdt_walk_start returns false on header.error before it assigns walk.section, walk.transport_stream_id or anything after them. In both cases the record stays exactly as the caller passed it. That is harmless for a caller that checks the result and stops, but a walk that served an earlier section is still a valid walk over that section. The catalog gatherer calls sdt_walk_start without looking at its result, so the contents after a refusal matter in practice. It probably only passes sections that were accepted before, but the walk should not depend on that.

Take a walk over section A, which has three services, of which one has been read. Now sdt_walk_begin gets a buffer whose table_id is 0x40, a NIT. It returns false, yet the next sdt_walk_next hands out A's second service, and transport_stream_id is still A's. With the new behaviour sdt_walk_begin still returns false, but the walk is empty: both ids are 0 and sdt_walk_next returns false at once, because an empty run cannot supply a service's fixed bytes. The same holds for sdt_walk_start with a 9-byte section: original_network_id needs two bytes from offset 8, so header.error is set. Today A's ids and position survive that call, and afterwards they do not.

I put the reset into one small file-local function, sdt_walk_refuse, which assigns sdt_walk{} and returns false, so both refusals end in the same state. Resetting the walk only in sdt_walk_start would not be enough, since sdt_walk_begin does not reach it for a buffer that is not accepted. Another option is to assign the fields before testing header.error and let the failed cursor end the walk. I decide against it because a 10-byte section would then leave both ids filled in next to a false result, which looks like a walk that has started. An empty walk is easier to reason about.

The ids become 0 rather than -1. Zero is what value initialisation gives and what the byte_cursor reads return on failure, so a caller that starts from a zeroed walk and ignores the result sees the same values as before. Since 0 could also be transmitted as an id, the return value remains the only proper sign of refusal. Nothing changes for accepted sections: sdt_walk_start still gets the same view and fills the same fields, and callers that leave on false are unaffected.

A test should reuse one walk: begin it on a section with at least two services, read one, then offer a buffer with a foreign table_id and expect false, both ids 0 and no further service. A second case should do the same through sdt_walk_start with a 9-byte and a 10-byte section, because the 10-byte one holds both ids and still fails on the reserved byte. Starting the same walk on a good section afterwards should yield all of its services.

@@ -7,8 +7,23 @@
     return sdt_table_id(buffer.table_id) && si_section_current_first(buffer);
 }
 
+namespace {
+
+// Empties walk for a section that is refused, and returns false for the caller to pass on: a
+// record that served an earlier section must not go on with that one's services and ids. The
+// empty run of its cursor ends the walk at the first step.
+bool sdt_walk_refuse(sdt_walk& walk) {
+    walk = sdt_walk{};
+    return false;
+}
+
+} // namespace
+
 bool sdt_walk_begin(sdt_walk& walk, const section_buffer& buffer) {
-    return sdt_section_accepted(buffer) && sdt_walk_start(walk, si_section_view(buffer));
+    if (!sdt_section_accepted(buffer)) {
+        return sdt_walk_refuse(walk);
+    }
+    return sdt_walk_start(walk, si_section_view(buffer));
 }
 
 bool sdt_walk_start(sdt_walk& walk, byte_view section) {
@@ -16,7 +31,8 @@
     const uint32_t original_network_id = byte_cursor_u16(header);
     byte_cursor_skip(header, 1); // reserved_future_use
     if (header.error) {
-        return false;
+        // Not even an id that the short section does hold goes into the walk.
+        return sdt_walk_refuse(walk);
     }
     walk.section = section;
     walk.transport_stream_id = static_cast<int32_t>(transport_stream_id);
